In the C++ writer, the functions that pass calls between the generated class and the copied support sources are typed out by hand. Each one gives its name twice, and lists its parameters once as declarations and again as call arguments. A change to a signature therefore has to be repeated inside string literals, and a slip only shows when a generated program is compiled. Generate also cuts the folder off the file name itself, although the class has a member for that. State each of these signatures once in this file, and take the name from that member. The generated text must not change.

A generated C++ program has two sides that call each other. The class holds the program's functions as static members, and the support sources copied into the program file are plain file-scope functions. Small forwarding functions connect them, and WriteProgramText writes these as string literals. There are four: file-scope Kteqns and OutputToScreenOrFile lead into the class, while the members KtIntegrateForwardOrBackward and KtSolveLinearEquation lead out to the support sources.

Each literal holds the same information twice. The Kteqns text declares "double t, double VAR[], double VARp[], char isIntegratorBoundary" and then passes "t, VAR, VARp, isIntegratorBoundary". KtIntegrateForwardOrBackward is the worst case: its ten parameters are declared and then repeated as ten arguments, in a literal broken over several source lines at points that have nothing to do with the parameters. Its name also appears a third time, in the PrototypeOf call that writes the file-scope declaration.

The danger is a silent mismatch. If somebody adds a parameter to the declaration and forgets the argument, this file still compiles, because both are only text. The mistake surfaces when a user compiles a generated program. Swapping two neighbouring double arguments, such as absError and relError, is worse, because the generated program compiles as well and simply runs with the wrong tolerances.

The argument list follows entirely from the parameter list, so I want to write only the latter. A small record, ForwardedFunction, holds the return type, the name and the text between the parentheses. ArgumentNames derives the call's arguments from that text. Four constants describe the four functions, and they become the one place in this file where these signatures are spelled.

ArgumentNames can stay simple because the parameter lists are simple. It splits at commas, drops everything from an opening bracket onward, and keeps what follows the last blank or asterisk. That covers "double t", "double* a[]" and "double VAR[]". It would not cope with a function pointer parameter or an unnamed one. None of the four functions has either, and the comment on the record says that every parameter must be named.

Two layouts are in use today, and both have to survive. The file-scope functions are static, with their body in braces on one indented line. The member definitions start after an empty line and have a body of several lines. I therefore keep two functions, FileScopeForwarder and MemberForwarder, which share the text of the signature and the text of the call. One function with a layout switch would save little and would be harder to read at the place where it is called.

The return type decides whether the call is preceded by "return". OutputToScreenOrFile is void and its present body has no return, while the other three return char*. ForwardedCall checks for "void", so this difference now comes from the data and is no longer buried in a literal.

Take a class called Arm, so that the qualifier is "Arm::". Today the second line of the Kteqns forwarder is "  { return Arm::Kteqns( t, VAR, VARp, isIntegratorBoundary ); }". With the new code, ArgumentNames turns the parameter text into "t, VAR, VARp, isIntegratorBoundary", ForwardedCall puts "return Arm::Kteqns( " before it and " );" after it, and FileScopeForwarder adds the braces. The result is the same line, character for character.

For the linear solver the parameter text is "int size, double* a[], double b[], double x[]". The present literal calls ::KtSolveLinearEquation( size, a, b, x ). In the new code the bracket is removed first, which leaves " double* a" for the second parameter, and the last blank before "a" marks where the name starts. The derived list is "size, a, b, x", so the body again reads "return ::KtSolveLinearEquation( size, a, b, x );". The leading "::" matters here: without it the member would call itself.

I considered taking the parameters from PrototypeOf, which already supplies the file-scope declarations of the integrator and the solver. That would tie the forwarders to the C writer's own prototypes, which is attractive. However, it only works if every prototype names its parameters in the form I parse, and the spacing of the generated text could then change. Both points would still have to be checked in the C writer, so I keep the signatures here with their present spelling and use the constants only for the names passed to PrototypeOf.

The conditions stay exactly as they are. The integrator's declaration and the Kteqns forwarder depend on UsesIntegratorRoutine, the output forwarder also needs plan_.outputCount, and both solver texts depend on plan_.solver. Each forwarder is still written by a single WriteRaw call at the same point, so the order of the program file does not move either.

The other repetition is in Generate, which looks for the last slash in base and later builds fileName from whatever follows it. The class already has a private member, FileStem, that returns a std::string and probably makes the same cut, which is worth confirming before relying on it. For a base name of "models/arm" the present lines give "arm", and FileStem should give "arm" too. The variable base itself has to stay, because the header's path needs the folder. The variable slash has no further use.

The comment above Generate also needs attention. It says that the support sources reach the members through two forwarding functions, which is true but leaves out the two that go the other way. Since the signatures now stand together near the top of the file, the comment should describe both directions and point there. I also include <string_view> directly, because the new helpers use it by name.

A test should pin the generated text itself. One ODE program with outputs and coupled equations that need the solver routine should exercise all four forwarders, and comparing its .cc file before and after would show any stray blank. An ODE program without outputs should still lack the OutputToScreenOrFile forwarder. A base name with a folder and one without would cover the name given to the class and to the include line. Compiling one such program would also confirm that the derived arguments match the declared parameters.

@@ -5,12 +5,77 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codegen/programs/pending_program_files.h"
 #include "codegen/programs/program_file_names.h"
 #include "codegen/programs/program_words.h"
 #include "interpreter/messages/print_message.h"
+
+namespace {
+
+// A function that the class and the support sources both know under one name. Its signature
+// is stated here once; the definitions that hand a call from one side to the other are
+// written from it.
+struct ForwardedFunction {
+  const char* returnType;
+  const char* name;
+  const char* parameters;  // the text between the parentheses, every parameter named
+};
+
+// Members of the class that the support sources call at file scope.
+constexpr ForwardedFunction kDerivativesFunction = {
+    "char*", "Kteqns", "double t, double VAR[], double VARp[], char isIntegratorBoundary"};
+constexpr ForwardedFunction kOutputFunction = {
+    "void", "OutputToScreenOrFile", "double t, double Output[], int isPrintToScreen, int isPrintToFile"};
+
+// Functions of the support sources that the program calls as members of the class.
+constexpr ForwardedFunction kIntegratorFunction = {
+    "char*", "KtIntegrateForwardOrBackward",
+    "int numVariables, double varArrayToIntegrate[], double OutputToFill[], "
+    "double tInitial, double tFinal, double tStep, "
+    "double absError, double relError, int printIntScreen, int printIntFile"};
+constexpr ForwardedFunction kLinearSolverFunction = {
+    "char*", "KtSolveLinearEquation", "int size, double* a[], double b[], double x[]"};
+
+// The parameters as a call passes them on: "int size, double* a[]" gives "size, a".
+std::string ArgumentNames(std::string_view parameters) {
+  std::string names;
+  while (!parameters.empty()) {
+    const size_t comma = parameters.find(',');
+    std::string_view parameter = parameters.substr(0, comma);
+    parameters = comma == std::string_view::npos ? std::string_view() : parameters.substr(comma + 1);
+    // The brackets of an array follow its name.
+    parameter = parameter.substr(0, parameter.find('['));
+    if (!names.empty()) names += ", ";
+    names += parameter.substr(parameter.find_last_of(" *") + 1);
+  }
+  return names;
+}
+
+// scope: "" for the file-scope function, "Class::" for the member.
+std::string ForwardedSignature(const ForwardedFunction& function, const std::string& scope) {
+  return std::string(function.returnType) + "  " + scope + function.name + "( " + function.parameters + " )";
+}
+
+// scope: "::" for the file-scope function, "Class::" for the member.
+std::string ForwardedCall(const ForwardedFunction& function, const std::string& scope) {
+  const bool returnsValue = std::string_view(function.returnType) != "void";
+  return (returnsValue ? "return " : "") + scope + function.name + "( " + ArgumentNames(function.parameters) + " );";
+}
+
+// The file-scope function that calls the member of the same name.
+std::string FileScopeForwarder(const ForwardedFunction& function, const std::string& qualifier) {
+  return "\nstatic " + ForwardedSignature(function, "") + "\n  { " + ForwardedCall(function, qualifier) + " }";
+}
+
+// The member that calls the file-scope function of the same name.
+std::string MemberForwarder(const ForwardedFunction& function, const std::string& qualifier) {
+  return "\n\n" + ForwardedSignature(function, qualifier) + "\n{\n  " + ForwardedCall(function, "::") + "\n}\n";
+}
+
+}  // namespace
 
 CppSyntaxWriter::CppSyntaxWriter(const CodeWriterSetup& options)
     : CSyntaxWriter(options), headerStream_(options.headerFile) {
@@ -49,11 +114,11 @@
 // The header holds the class (every function of the program as a static member) and, in
 // the namespace Kinetra, the program's quantities as inline variables, so main and the
 // members name them alike. The program file includes the header, defines main and the
-// members as Class::Function, and copies the support sources, which reach the members
-// through two forwarding functions.
+// members as Class::Function, and copies the support sources. The support sources reach the
+// members, and the members the support sources, through forwarding functions written from
+// the signatures at the top of this file.
 bool CppSyntaxWriter::Generate() {
   const char* base = fileBaseName ? fileBaseName : "";
-  const char* slash = std::strrchr(base, '/');
   PlanProgram();
   // The class takes the file's name when that can name it; the names that would collide
   // with it are those the program declares in the namespace and at file scope.
@@ -66,7 +131,7 @@
   std::string stem;
   MakeLoopIndexName(stem);
   taken.push_back(stem);
-  const std::string fileName = slash ? slash + 1 : base;
+  const std::string fileName = FileStem();
   std::string why;
   const std::string className = MakeCppClassName(fileName, taken, &why);
   if (!why.empty()) PrintMessage("657", {fileName.c_str(), className.c_str(), why.c_str()});
@@ -129,29 +194,15 @@
   }
   if (plan_.readsInput || plan_.argumentCount) WriteRaw("\nstatic double StringToDouble( char *s );");
   if (UsesIntegratorRoutine()) {
-    WriteRaw(("\nstatic " + PrototypeOf("KtIntegrateForwardOrBackward") + ";").c_str());
-    WriteRaw(("\nstatic char*  Kteqns( double t, double VAR[], double VARp[], char isIntegratorBoundary )"
-              "\n  { return " + qualifier + "Kteqns( t, VAR, VARp, isIntegratorBoundary ); }").c_str());
-    if (plan_.outputCount) {
-      WriteRaw(("\nstatic void  OutputToScreenOrFile( double t, double Output[], int isPrintToScreen, int isPrintToFile )"
-                "\n  { " + qualifier + "OutputToScreenOrFile( t, Output, isPrintToScreen, isPrintToFile ); }").c_str());
-    }
-  }
-  if (plan_.solver) WriteRaw(("\nstatic " + PrototypeOf("KtSolveLinearEquation") + ";").c_str());
+    WriteRaw(("\nstatic " + PrototypeOf(kIntegratorFunction.name) + ";").c_str());
+    WriteRaw(FileScopeForwarder(kDerivativesFunction, qualifier).c_str());
+    if (plan_.outputCount) WriteRaw(FileScopeForwarder(kOutputFunction, qualifier).c_str());
+  }
+  if (plan_.solver) WriteRaw(("\nstatic " + PrototypeOf(kLinearSolverFunction.name) + ";").c_str());
   WriteHelperFunctions();
   WriteSeparatorLine(1, 0);
   WriteMainFunction(qualifier);
   WriteDefinitions(qualifier);
-  if (UsesIntegratorRoutine()) {
-    WriteRaw(("\n\n" + std::string("char*  ") + qualifier +
-              "KtIntegrateForwardOrBackward( int numVariables, double varArrayToIntegrate[], double OutputToFill[], "
-              "double tInitial, double tFinal, double tStep, double absError, double relError, int printIntScreen, "
-              "int printIntFile )\n{\n  return ::KtIntegrateForwardOrBackward( numVariables, varArrayToIntegrate, "
-              "OutputToFill, tInitial, tFinal, tStep, absError, relError, printIntScreen, printIntFile );\n}\n").c_str());
-  }
-  if (plan_.solver) {
-    WriteRaw(("\n\nchar*  " + qualifier +
-              "KtSolveLinearEquation( int size, double* a[], double b[], double x[] )\n{\n  return "
-              "::KtSolveLinearEquation( size, a, b, x );\n}\n").c_str());
-  }
-}
+  if (UsesIntegratorRoutine()) WriteRaw(MemberForwarder(kIntegratorFunction, qualifier).c_str());
+  if (plan_.solver) WriteRaw(MemberForwarder(kLinearSolverFunction, qualifier).c_str());
+}
